The sound tests pack several results into one number, such as a first and last sample plus a playing flag compared with 1019991. Wrong values can cancel out there, and a failure does not say which one was wrong. The ramp played once is compared at its ends, although its comment promises every sample in order. Please check these results separately and the ramps sample by sample, naming the first wrong frame. Also split the two long channel tests into cases named for one behaviour, and cover two channels playing at different volumes. No existing guarantee may be lost.

The main weakness is in how these tests compare results. Several expectations add or weight unrelated values and compare the total with a single constant. The first mix of the ramp expects `out.front() + out.back() + right.back()` to be 201. After the resume, the test expects `out.front() * 10000 + out.back() * 10 + media::ChannelPlaying(ch)` to be 1019991. The correct values do give those totals, but other values give them too.

Take the first expression. Correct output gives 1, 100 and 100. A mix that starts at 50, ends at 51 on the left and ends at 100 on the right also sums to 201, so it passes. In the second expression, the intended values are 101, 999 and 1. A first sample of 100 and a last sample of 1999 with the flag at 1 also give 1019991. With each value compared separately, both of these wrong outputs fail.

The second weakness is what those expressions leave out. The comment above the test promises every sample in order, but for the ramp that plays once only the ends of each long block are compared. If frame 50 of the first block came out as 0, the present check would still see 1, 100 and 100 and pass. The looping ramp already does better, because it compares each of its 2500 samples in a loop.

So I want the same full comparison wherever a ramp is mixed. I could compare whole vectors with `EXPECT_EQ`, as the short blocks do, but gtest shortens long containers when it prints them, so a difference at frame 700 would be hard to find. Repeating the `ASSERT_EQ` loop at each place would be noisy. A predicate returning `testing::AssertionResult` fits better: the failure is reported at the line of the calling test, and the message carries the frame and both values.

`IsRamp` takes the mixed samples and the sample value expected first. It computes `(first - 1 + i) % 1000 + 1` for frame `i`, so a block that starts at 801 goes up to 1000 and then back to 1. With the zero at frame 50 and a first value of 1, it reports that frame 50 is 0, not 51. The modulus is fixed at 1000 because the looping ramp has that length. The 600-frame ramp never reaches the wrap, so the same predicate serves it.

The other cost is the size of the cases. One test covers playing once, pausing, looping, two channels and stopping, and `RatesSidesVolumesAndSums` covers everything its name lists, plus null handles. A failure under such a name says little about what broke. I split them by behaviour. This drops the name `RatesSidesVolumesAndSums`, which matters to anyone who selects tests by name, while `AChannelPlaysItsSamplesOnceInOrder` stays as the name of the play-once case.

Splitting is safe only if no case relies on channels left behind by an earlier one. `HeadlessTest` resets the headless backend before and after each test, and that reset leaves no channels, so each new case starts from silence. Variables that used to be shared, `ch` and `right`, simply need their own declarations in each case.

The play-once case now mixes 999 frames in one call, compares both sides in full, and checks that the channel is still playing. Then `Mix(2)` must give 1000 and 0, after which the channel has ended and `ActiveMixerChannels()` is 0. The 600-frame ramp stays in this case, because it pins that a channel ends with its last frame and not one call later.

Pausing gets its own case with the same steps as today: 100 frames, a pause over 500 silent frames, a resume and 899 more frames. The block after the resume must run from 101 to 999, so a pause that lost or repeated a frame shows up at frame 0 of that block. The channel must still be playing at that point and must end after the next two frames.

For the loops, the present check on the second channel reads a single frame and expects 502. I extend it to 600 frames. Channel `a` continues from 501 and wraps after 500 frames, while `b` starts at 1. Frame 0 is therefore 501 + 1 = 502, and frame 500 is 1 + 501, again 502. The expected sum is written out per frame, so the wrap of one channel is checked while the other is still partway through its first pass.

After `a` is stopped, I also check what is still heard. By then `b` has played 600 + 20 * 4410 = 88800 frames, which leaves it 800 frames into the ramp, so the next sample has to be 801. Mixing 1500 frames from there takes it over its end twice more. This shows that the double stop and the late resume of `a` neither disturb `b` nor make `a` audible again. The full comparison of the first 2500 frames stays fatal, through `ASSERT_TRUE`, as it is now.

The volume table plays a single channel, so a mixer that applied one volume to all channels would satisfy it. The case for sums is the natural place to close that gap. I play 10000 at volume 0.5 together with 3000 at full volume and expect 8000 within 1, the tolerance the volume table already uses. A shared volume of 0.5 would give 6500 and fail. The existing clamping checks keep their values.

The packed check on the null handles becomes five expectations: `ChannelPlaying`, `SoundFrames`, `SoundRate` and `SoundChannels` give 0, and `SoundSamples` gives a null pointer. A total of 0 already implies this as long as none of the values is negative, which is almost certainly so. Now a failure names the function that misbehaved.

In the virtual clock test, `out[2 * 4409 + 1] * 10 + out[2 * 4410]` has to be 7000, which 699 and 10 would also satisfy. I compare both sides of all 4851 frames instead: 700 for frames 0 to 4409 and 0 from frame 4410 on. The paused channel of 100 must not be heard at all, so this also confirms its silence over the whole 110 ms. The playing flags of `ch` and `held` become two checks, 0 and 1. Only the tests change; the mixer's behaviour and its interface stay as they are.

@@ -44,6 +44,17 @@
   return left;
 }
 
+// Whether `out` is a Ramp of 1000 frames from its sample `first` on, wrapped at its end; a
+// failure names the first frame that differs.
+testing::AssertionResult IsRamp(const std::vector<short>& out, int first) {
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    const int want = (first - 1 + i) % 1000 + 1;
+    if (out[i] != want)
+      return testing::AssertionFailure() << "frame " << i << " is " << out[i] << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 class Sound : public quill_test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -57,54 +68,78 @@
   }
 };
 
-// A ramp of 1000 frames: every sample in order, silence after the last, and the channel ends
-// exactly when its last frame is mixed; a paused channel holds its place and still plays.
+// A ramp of 1000 frames: every sample in order on both sides, silence after the last, and the
+// channel ends exactly when its last frame is mixed.
 TEST_F(Sound, AChannelPlaysItsSamplesOnceInOrder) {
   EXPECT_EQ(Mix(3), (std::vector<short>{0, 0, 0}));
   media::Channel ch = media::PlaySound(Ramp(1000, false));
   std::vector<short> right;
-  auto out = Mix(100, &right);
-  EXPECT_EQ(out.front() + out.back() + right.back(), 1 + 100 + 100);
+  EXPECT_TRUE(IsRamp(Mix(999, &right), 1));
+  EXPECT_TRUE(IsRamp(right, 1));
+  EXPECT_EQ(media::ChannelPlaying(ch), 1);
+  EXPECT_EQ(Mix(2), (std::vector<short>{1000, 0}));
+  EXPECT_EQ(media::ChannelPlaying(ch), 0);
+  EXPECT_EQ(media::detail::ActiveMixerChannels(), 0);
+  ch = media::PlaySound(Ramp(600, false));
+  EXPECT_TRUE(IsRamp(Mix(600), 1));
+  EXPECT_EQ(media::ChannelPlaying(ch), 0);  // ended with its last frame, not one call later
+}
+
+// A paused channel is silent, still counts as playing and goes on from its place.
+TEST_F(Sound, APausedChannelHoldsItsPlace) {
+  media::Channel ch = media::PlaySound(Ramp(1000, false));
+  EXPECT_TRUE(IsRamp(Mix(100), 1));
   media::PauseChannel(ch);
   EXPECT_EQ(Mix(500), std::vector<short>(500, 0));
   EXPECT_EQ(media::ChannelPlaying(ch), 1);
   media::ResumeChannel(ch);
-  out = Mix(899);
-  EXPECT_EQ(out.front() * 10000 + out.back() * 10 + media::ChannelPlaying(ch), 1019991);
+  EXPECT_TRUE(IsRamp(Mix(899), 101));
+  EXPECT_EQ(media::ChannelPlaying(ch), 1);
   EXPECT_EQ(Mix(2), (std::vector<short>{1000, 0}));
-  EXPECT_EQ(media::ChannelPlaying(ch) + media::detail::ActiveMixerChannels(), 0);
-  ch = media::PlaySound(Ramp(600, false));
-  Mix(600);
-  EXPECT_EQ(media::ChannelPlaying(ch), 0);  // ended with its last frame, not one call later
-  // A loop wraps for ever; two channels of one sound play at their own places.
+  EXPECT_EQ(media::ChannelPlaying(ch), 0);
+  EXPECT_EQ(media::detail::ActiveMixerChannels(), 0);
+}
+
+// A loop wraps for ever; two channels of one sound play at their own places, and stopping one
+// leaves the other playing on.
+TEST_F(Sound, LoopsWrapAndPlayAtTheirOwnPlaces) {
   media::Sound loop = Ramp(1000, true);
   media::Channel a = media::PlaySound(loop);
-  out = Mix(2500);
-  for (int i = 0; i < 2500; ++i) ASSERT_EQ(out[i], i % 1000 + 1) << i;
+  ASSERT_TRUE(IsRamp(Mix(2500), 1));
   media::Channel b = media::PlaySound(loop);
   EXPECT_NE(a, b);
-  EXPECT_EQ(Mix(1)[0], 501 + 1);
+  const std::vector<short> both = Mix(600);  // a from 501 on, over its end; b from 1 on
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(both[i], ((500 + i) % 1000 + 1) + (i + 1)) << i;
   for (int k = 0; k < 20; ++k) Mix(4410);
-  EXPECT_EQ(media::ChannelPlaying(a) + media::ChannelPlaying(b), 2);
+  EXPECT_EQ(media::ChannelPlaying(a), 1);
+  EXPECT_EQ(media::ChannelPlaying(b), 1);
   media::StopChannel(a);
   media::StopChannel(a);
   media::ResumeChannel(a);
-  EXPECT_EQ(media::ChannelPlaying(a) * 10 + media::detail::ActiveMixerChannels(), 1);
-}
-
-TEST_F(Sound, RatesSidesVolumesAndSums) {
-  // Half rate: twice as long, interpolated between samples.
+  EXPECT_EQ(media::ChannelPlaying(a), 0);
+  EXPECT_EQ(media::detail::ActiveMixerChannels(), 1);
+  EXPECT_TRUE(IsRamp(Mix(1500), 801));  // b alone, after its first 600 + 20 * 4410 frames
+}
+
+// Half rate: twice as long, interpolated between samples.
+TEST_F(Sound, AHalfRateSoundIsInterpolated) {
   media::Channel ch = media::PlaySound(MakeSound({0, 1000, 2000, 3000}, 22050, 1, false));
   EXPECT_EQ(Mix(7), (std::vector<short>{0, 500, 1000, 1500, 2000, 2500, 3000}));
   EXPECT_EQ(media::ChannelPlaying(ch), 1);
   Mix(1);
   EXPECT_EQ(media::ChannelPlaying(ch), 0);
+}
+
+TEST_F(Sound, AStereoSoundKeepsItsSides) {
   std::vector<short> right;
   media::PlaySound(MakeSound({100, -200, 300, -400}, 44100, 2, false));
   EXPECT_EQ(Mix(3, &right), (std::vector<short>{100, 300, 0}));
   EXPECT_EQ(right, (std::vector<short>{-200, -400, 0}));
-  // Volumes are held to 0 to 1 (NaN is 0); a silent channel still plays.
-  ch = media::PlaySound(Constant(20000, 40000));
+}
+
+// Volumes are held to 0 to 1 (NaN is 0); a silent channel still plays.
+TEST_F(Sound, VolumesAreHeldToTheirRange) {
+  media::Channel ch = media::PlaySound(Constant(20000, 40000));
   const std::pair<float, short> volumes[] = {{0.5f, 10000}, {0.1f, 2000},       {3.0f, 20000},
                                              {-1.0f, 0},    {std::nanf(""), 0}, {1.0f, 20000}};
   for (auto [volume, want] : volumes) {
@@ -114,7 +149,11 @@
   media::SetChannelVolume(ch, 0.0f);
   EXPECT_EQ(media::ChannelPlaying(ch), 1);
   media::StopChannel(ch);
-  // Channels add up and clamp to 16 bits.
+}
+
+// Channels add up, each at its own volume, and clamp to 16 bits.
+TEST_F(Sound, ChannelsAddUpAndClamp) {
+  std::vector<short> right;
   for (auto [value, want] :
        std::vector<std::pair<short, short>>{{1000, 2000}, {30000, 32767}, {-30000, -32768}}) {
     media::PlaySound(Constant(value, 100));
@@ -124,16 +163,25 @@
     EXPECT_EQ(right[0], want);
     media::detail::StopAllChannels();
   }
-  // Null and empty sounds start nothing.
+  media::Channel quiet = media::PlaySound(Constant(10000, 100));
+  media::PlaySound(Constant(3000, 100));
+  media::SetChannelVolume(quiet, 0.5f);
+  EXPECT_NEAR(Mix(10)[0], 5000 + 3000, 1);
+}
+
+// Null and empty sounds start nothing; null handles are accepted and give zeros.
+TEST_F(Sound, NullAndEmptySoundsStartNothing) {
   EXPECT_EQ(media::PlaySound(nullptr), nullptr);
   EXPECT_EQ(media::ChannelPlaying(media::PlaySound(MakeSound({}, 44100, 1, true))), 0);
   media::Channel none;
   media::StopChannel(none);
   media::SetChannelVolume(none, 0.5f);
   media::PauseChannel(none);
-  EXPECT_EQ(media::ChannelPlaying(none) + media::SoundFrames(nullptr) + media::SoundRate(nullptr) +
-                media::SoundChannels(nullptr) + (media::SoundSamples(nullptr) != nullptr),
-            0);
+  EXPECT_EQ(media::ChannelPlaying(none), 0);
+  EXPECT_EQ(media::SoundFrames(nullptr), 0);
+  EXPECT_EQ(media::SoundRate(nullptr), 0);
+  EXPECT_EQ(media::SoundChannels(nullptr), 0);
+  EXPECT_EQ(media::SoundSamples(nullptr), nullptr);
 }
 
 // The headless clock pulls the mixer exactly (44.1 frames a millisecond, none lost, at most ten
@@ -149,10 +197,14 @@
   media::Delay(50);
   EXPECT_EQ(media::ChannelPlaying(ch), 1);
   media::Delay(60);
-  EXPECT_EQ(media::ChannelPlaying(ch) + media::ChannelPlaying(held) * 10, 10);
+  EXPECT_EQ(media::ChannelPlaying(ch), 0);
+  EXPECT_EQ(media::ChannelPlaying(held), 1);
   const std::vector<short> out = media::headless::TakeMixedAudio();
   ASSERT_EQ(out.size(), 2u * 4851);  // 110 ms at 44100 Hz, stereo
-  EXPECT_EQ(out[2 * 4409 + 1] * 10 + out[2 * 4410], 7000);
+  for (int i = 0; i < 4851; ++i) {
+    ASSERT_EQ(out[2 * i], i < 4410 ? 700 : 0) << i;
+    ASSERT_EQ(out[2 * i + 1], i < 4410 ? 700 : 0) << i;
+  }
   media::Delay(60 * 1000);
   EXPECT_EQ(media::headless::TakeMixedAudio().size(), 44100u * 2 * 10);
   media::ShutdownMedia();
